The device's service table works out which logged arguments are pointers from the spelling of each parameter list. An array parameter is missed, and a comma inside a callback parameter shifts the position of every argument after it. Call traces rely on this to tell addresses from plain values, so pointer arguments should be identified correctly for these declarations too. The answers for today's services must stay the same.

pointersIn receives the stringified parameter list and scans its characters. Every comma advances the argument index, and every '*' below args sets that index's bit. This is a guess at C declaration syntax, and it holds only while each parameter is a plain scalar or a pointer written with its own star. A comma nested inside a parameter's own parentheses is counted as a separator, and a pointer that is spelled without a star is not noticed at all. The static_assert beside the table covers only the simple spelling, so nothing would flag a wrong mask when such a service joins the list.

Take a list such as (void (*done)(uint32_t, uint32_t), void *dst) with two logged arguments. The present scan sets bit 0 at the first star, moves to index 1 at the inner comma and to index 2 at the outer one. It then ignores the star of dst because 2 is not below args, so the mask is 1 where it should be 3. For a callback, a uint32_t and a uint8_t[6] with three logged arguments, the scan also gives 1, because the array has no star. The right mask there is 5.

I could track parenthesis depth in the scan, which would cure the nested comma. It would still miss arrays, and a pointer hidden behind a typedef as well, and it would be one more piece of a hand-made parser. The compiler already knows the answer: DEVSIM_CHECK_ROW passes &::name to logged, which deduces the parameter types. pointersIn can deduce the same pack and ask std::is_pointer_v about each type. Array parameters have already been adjusted to pointers in the function type, and a callback is a single type however many commas it contains.

The variadic case needs care. Its format is a named pointer parameter, but it becomes the entry's text and is not a logged argument. The variadic overload therefore keeps only the bits below logged(prototype). For a prototype taking uint32_t, void **, uint32_t, const char * and an ellipsis, the types alone give 10, and the result after masking is 2, the value asserted today. A service with no parameters has an empty pack and gets 0; the running bit is then unused, so it is marked [[maybe_unused]] to keep compilers quiet.

DEVSIM_SERVICE_ROW no longer needs params, so that argument falls into the trailing ellipsis, as it does in DEVSIM_CHECK_ROW. The pointers field keeps its meaning, and the call trace tool reads it through pointerArguments as before. The services in the list today use only plain scalars and starred pointers, so their masks do not change. Compile-time checks are the natural tests: the existing variadic sample should still give 2, and a sample with a callback, a scalar and an array should give 5.

@@ -20,15 +20,24 @@
     return sizeof...(A) - 1;
 }
 
-// Bit i for each of the first args parameters whose declaration has a '*'.
-constexpr unsigned pointersIn(const char *params, std::size_t args) {
+// Bit i for each type of A that is a pointer.
+template <typename... A>
+constexpr unsigned pointerBits() {
     unsigned bits = 0;
-    std::size_t i = 0;
-    for (const char *p = params; *p != '\0'; ++p) {
-        if (*p == ',') ++i;
-        if (*p == '*' && i < args) bits |= 1u << i;
-    }
+    [[maybe_unused]] unsigned bit = 1;
+    ((bits |= std::is_pointer_v<A> ? bit : 0u, bit <<= 1), ...);
     return bits;
+}
+
+// Bit i for each logged argument that is a pointer, read off the prototype's
+// types: a variadic service's format is a pointer too, but not logged.
+template <typename... A>
+constexpr unsigned pointersIn(uint32_t (*)(A...)) {
+    return pointerBits<A...>();
+}
+template <typename... A>
+constexpr unsigned pointersIn(uint32_t (*prototype)(A..., ...)) {
+    return pointerBits<A...>() & ((1u << logged(prototype)) - 1);
 }
 
 struct ServiceRow {
@@ -39,12 +48,17 @@
     unsigned ids;      // bit i: argument i is a job or value ID
     unsigned pointers; // bit i: argument i is a pointer
 };
-#define DEVSIM_SERVICE_ROW(name, kind, args, settings, ids, params, ...)                                     \
-    {#name, LogKind::kind, args, settings, ids, pointersIn(#params, args)},
+#define DEVSIM_SERVICE_ROW(name, kind, args, settings, ids, ...)                                             \
+    {#name, LogKind::kind, args, settings, ids, pointersIn(&::name)},
 constexpr ServiceRow kServices[] = {CORVEL_DEVICE_SERVICES(DEVSIM_SERVICE_ROW)};
 #undef DEVSIM_SERVICE_ROW
 static_assert(std::size(kServices) == kServiceCount);
-static_assert(pointersIn("(uint32_t a, void **b, uint32_t c, const char *f, ...)", 3) == 2);
+
+// The format is left out; a callback is one argument, an array a pointer.
+using VariadicSample = uint32_t (*)(uint32_t, void **, uint32_t, const char *, ...);
+using CallbackSample = uint32_t (*)(void (*)(uint32_t, uint32_t), uint32_t, uint8_t[6]);
+static_assert(pointersIn(VariadicSample{}) == 2);
+static_assert(pointersIn(CallbackSample{}) == 5);
 
 #define DEVSIM_CHECK_ROW(name, kind, args, settings, ids, ...)                                               \
     static_assert(logged(&::name) == (args), #name ": the prototype and the row disagree on the arguments"); \
